When a predefined mask does not do what was expected, nothing records why. A pattern that fails to compile turns its mask into a plain copy in silence. A telephone number that does not fit its layout comes back as stored with no reason given, mask 21 discards stray characters unnoticed, and a pattern that changes nothing looks like no mask at all. Report a failed pattern on stderr always, and the other cases when QZ_MASK_TRACE=1 is set in the environment. The output must not contain stored text, which can be personal, and formatted results must stay the same.

The classes of outcome I care about are the ones where a mask quietly does less than its number promises. In the constructor, `Compile` answers 0 on success and `m_sReplacement` is stored only then; on any other answer the loop just breaks. The object is then not compiled, so `HasPattern()` is false and `FormatValue` probably ends in the plain copy. From outside, that mask looks like one whose number has no pattern at all, which is a legitimate case: the edit control creates mask 0 that way.

`FormatPhoneLayout` has three silent returns: mask 77 with one digit too few, a digit count that differs from the number of layout positions, and a digit that should be the fixed zero but is not. All three leave the stored text in `out`, so someone looking at an unformatted telephone number cannot tell which rule refused it. The information needed to tell them apart, `digits.size()` and `positions`, is already computed there and is simply thrown away.

The remaining two cases differ in kind. `FormatDigitPairs` collects only the digits, so any other character disappears from the shown text. A dot is an expected separator, but a letter or a space is lost content. In the pattern branch of `FormatValue`, the result of `ReplaceAll` is copied to `out` without any check, so a text that does not match leaves no sign of it.

I separate a programming error from unusual data. The patterns come from a fixed table, so a compile failure means a bad row or an engine problem, and it deserves a line on stderr even when nobody asked for tracing. Values that do not fit are ordinary, for example a half-typed number, and one line per value would flood a server's log. Those lines therefore appear only with `QZ_MASK_TRACE=1`, which is read once through a function-local static, so concurrent first calls are safe and later calls cost almost nothing.

There is another channel in the program: `maskWarningReporter` in the controls' services, which takes an owner, an error number and the texts. I do not use it. It tells the owning control that a value did not fit, so wiring predefined masks to it would probably show users new warnings, and I would have to pick an error number for it. The static layout functions also have no owner to pass. Standard error needs neither an owner nor a new declaration in a header.

The lines must not leak data. Masks like these handle telephone numbers and other identifying values, so I write only the mask number, a reason and counts. For the same reason I do not offer a more verbose setting that prints the text. The counts are enough to explain a refusal, because the decisions in `FormatPhoneLayout` rest on the digit count and on the fixed zero.

Take mask 75, whose layout `0CC CCC CC CC` has 10 positions. Today `44123456`, with 8 digits, returns as `44123456` and nothing else happens. With the change it still returns as `44123456`, and tracing adds a line saying that the digit count does not fit the layout, with 8 digits and 10 positions. The input `1441234567` has 10 digits but starts with 1, so it is also kept today; its line gives the fixed zero as the reason. For mask 21, `12a45` gives `12.45` both before and after, and tracing reports 1 of 5 characters dropped.

The pattern branch needs some care. `ReplaceAll` returns only the new text and does not say whether anything matched, so an unchanged result can mean no match or a text already in display form. The message names both possibilities instead of claiming a failure. I compare before `out` is assigned, so the check does not depend on `stored` being independent of `out`. Mask 30 is left out, because its space tidying runs after this point and can still change the text, which would make the line misleading.

An empty stored text is normal for an unfilled field, so neither the digit-count refusal nor the unchanged-pattern check reports it. The other two telephone refusals cannot arise from an empty text under masks 75 to 77, since they need at least 9 digits. The comment at the top also needs adjusting: the digit layouts still produce their text from their arguments alone, but they now consult the trace setting too, so the sentence has to speak of the text they give.

A test should first pin that the formatted text is identical with tracing on and off, for the examples above and for a value that fits, such as `441234567` under mask 75 giving `044 123 45 67`. Because the variable is read once per process, a test of the output should set it before the first mask formats anything and capture stderr. It should check the mask number and the counts, and assert that the stored digits do not appear in the captured lines. The compile failure is hard to trigger with a sound table, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Turns a stored text into its display form according to a mask number. The constructor looks the
  * number up in a table and compiles the pattern it finds. FormatValue then lays the digits out
  * itself (21 and 75 to 77), runs the compiled expression, or copies the text unchanged. The digit
- * layouts are static and work from their arguments alone, while the pattern path depends on what
- * the constructor set up.
+ * layouts are static and the text they give depends on their arguments alone, while the pattern
+ * path depends on what the constructor set up. With QZ_MASK_TRACE=1 in the environment, texts that
+ * do not fit their mask are reported on stderr; the results are the same either way.
  */
 #include "controls/basic/masks/MaskText.h"
 #include "controls/basic/masks/PredefinedMask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/text/TextCompare.h"
 
@@ -18,6 +21,23 @@
 using masks::IsDigit;
 
 namespace {
+
+// Whether QZ_MASK_TRACE=1 asks for the trace lines. The environment is read once, at the first call.
+// The lines carry counts and never the stored text, which can be a personal number.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QZ_MASK_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Says why a telephone layout was not applied.
+void TraceLayoutRefused(int32_t number, const char* reason, size_t digits, size_t positions) {
+  if (!IsTraceEnabled()) return;
+  std::fprintf(stderr, "qz masks: mask %d: text kept as stored, %s (%zu digits, %zu positions)\n", number, reason,
+               digits, positions);
+}
 
 // The constructor stops at the first row with its number, so a second row for the same number
 // would never be used. Row 24 turns "123456789" into "123 456 789".
@@ -70,7 +90,13 @@
     m_regex.m_bEscapeInLists = 1;
     // The list-escape flag has to be set before this call, since it changes how the pattern is
     // read. The replacement is stored only once the pattern has compiled.
-    if (m_regex.Compile(row.pattern) == 0) m_sReplacement = row.replacement;
+    if (m_regex.Compile(row.pattern) == 0) {
+      m_sReplacement = row.replacement;
+    } else {
+      // The table is fixed, so this is a defect and not a matter of the data: it is reported even
+      // without tracing.
+      std::fprintf(stderr, "qz masks: mask %d: pattern does not compile, the mask has no effect\n", number);
+    }
     break;
   }
 }
@@ -108,6 +134,15 @@
   std::u16string digits;
   for (char16_t c : stored) {
     if (IsDigit(c)) digits.push_back(c);
+  }
+  if (IsTraceEnabled()) {
+    // Dots are separators and are written again below; anything else is lost from the shown text.
+    const auto dropped =
+        std::count_if(stored.begin(), stored.end(), [](char16_t c) { return c != u'.' && !IsDigit(c); });
+    if (dropped > 0) {
+      std::fprintf(stderr, "qz masks: mask 21: %zu of %zu characters dropped, neither digits nor dots\n",
+                   static_cast<size_t>(dropped), stored.size());
+    }
   }
   out.clear();
   size_t i = 0;
@@ -161,11 +196,18 @@
   // One digit short is taken as a missing leading zero: under mask 75 "441234567" becomes
   // "0441234567", then "044 123 45 67". Mask 77 has no fixed zero, so its text stays as stored.
   if (positions == digits.size() + 1) {
-    if (number == 77) return;
+    if (number == 77) {
+      TraceLayoutRefused(number, "one digit short and no leading zero to add", digits.size(), positions);
+      return;
+    }
     digits.insert(digits.begin(), u'0');
   }
   // Equal counts keep digits[next] in range in the loop below.
-  if (positions != digits.size()) return;
+  if (positions != digits.size()) {
+    // An empty text is an unfilled field and not worth a line.
+    if (!stored.empty()) TraceLayoutRefused(number, "digit count does not fit the layout", digits.size(), positions);
+    return;
+  }
   std::u16string result;
   size_t next = 0;
   for (char16_t c : layout) {
@@ -174,7 +216,10 @@
     } else if (c == u'C') {
       result.push_back(digits[next++]);
     } else if (c == u'0') {
-      if (digits[next] != u'0') return;
+      if (digits[next] != u'0') {
+        TraceLayoutRefused(number, "no zero where the layout has a fixed one", digits.size(), positions);
+        return;
+      }
       result.push_back(digits[next++]);
     }
   }
@@ -193,7 +238,14 @@
   }
   if (HasPattern()) {
     const CRefString result = m_regex.ReplaceAll(stored, m_sReplacement);
-    out.assign(result.GetText(), static_cast<size_t>(result.GetLength()));
+    const std::u16string_view shown(result.GetText(), static_cast<size_t>(result.GetLength()));
+    // ReplaceAll does not tell a text without a match from one already in display form, so the line
+    // names both. Mask 30 is left out because its tidying below can still change the text.
+    if (IsTraceEnabled() && m_nNumber != 30 && !stored.empty() && shown == stored) {
+      std::fprintf(stderr, "qz masks: mask %d: pattern changed nothing, no match or already formatted (%zu characters)\n",
+                   m_nNumber, stored.size());
+    }
+    out.assign(shown);
     // Mask 30 also tidies spaces: trailing ones go and longer runs shrink to one, so "a   b " ends
     // as "a b". A leading run still leaves one space.
     if (m_nNumber == 30) {
